When the treemap shows too few files, or a map row points at the wrong file after a sort or removal, the conversion from found-file rows says nothing about what it did. Rows with a negative size are quietly drawn as zero, and two captured rows can end up on the same current row unnoticed. Please make both anomalies produce a warning that identifies an affected file. Building the source, capturing the keys and matching them should also each report their counts on request, silent by default. The results handed to callers must stay exactly as they are.

This code makes two translations: found-file rows into the cells of a treemap source, and old row numbers into new ones after the list changes. Both are pure bookkeeping, and when one goes wrong the symptom appears elsewhere, as a file missing from the map or a click that selects the wrong row. At present none of the functions reports anything, so whoever investigates has to attach a debugger just to learn how many rows went in and how many cells came out.

There are two places where the code tolerates bad input silently. The first is the size of a row. `cell.bytes` is clamped with `std::max<qint64>(0, row.size)`, while `source.folderBytes[f]` adds `row.size` unclamped. That is a deliberate choice and I keep it, but it means a negative size makes the folder total disagree with its cells, and nobody is told.

Take one folder with three file rows of sizes 100, 0 and -5. Today the folder total becomes 95 and the cells get 100, 0 and 0. With the new code those values are identical, but `negative` ends at 1 and `firstNegative` at 2, so one warning states that 1 of 3 file rows has a negative size and gives row 2, its path and the size -5. `noBytes` ends at 2, because it counts the zero-sized file as well.

The second silent case is in `Match`. It relies on the promise that no two rows share a name offset. If two captured rows do share a key, `lower_bound` returns the same pair for both, and both old rows receive the same new number. Suppose the old keys are {10, 10, 30} and the current keys are {10, 30}. The present code gives `newRow` {0, 0, 1}, counts three matches against two current rows, and returns `added` as -1. Nothing marks that result as suspicious.

A check for `added` below zero would be the cheapest test, but it misses most of these cases. With current keys {10, 30, 50} the same old keys give `added` 0, which looks perfectly healthy although the row with key 50 is new. So I record which entries of `now` have already been matched, in a `std::vector<bool>` with one element per current file row. When a second old row arrives at a taken entry, `doubled` goes up and the first such row number is kept. Both examples then report one doubled row, at current row 0.

I also considered looking for equal neighbours in `now` after the sort. That finds duplicates among the current rows, but it misses the case above, where the current keys are distinct and only the captured ones collide. Watching for two old rows on one current row measures the actual harm, so a single check is enough.

For the output I use Qt's logging categories, since the code is already built on Qt types and needs only `QLoggingCategory` in addition. The category has `QtWarningMsg` as its default threshold, so the count messages stay quiet until someone enables debug output for it through the logging rules, while the two anomalies show up without any setup. I don't want the counts on by default, because this code serves a command-line scan as well as the window, and a line per map would be noise there.

Each anomaly yields at most one warning per call, carrying a count and the first example. A message per row would be unusable with a list of a million rows. I include the path from `FilePath` as well as the row number, because a row number loses its meaning with the next sort, whereas the path still leads to the file. The path goes through `QDebug` as a `QByteArray`, which escapes bytes that are not printable, so odd file names do not garble the log.

The counts are chosen to answer the obvious questions. The source message gives cells, folders, cells without bytes, rows and separators; the separators follow from `rows` minus `next`, so the first pass needs no extra counter. `Capture` reports its number of rows and the separators among them. `Match` reports matched, gone and added rows. For old keys {10, separator, 30} against current keys {30, 10, 50}, that is 2 matched, 0 gone and 1 added, and the mapping is the one the existing comment describes.

The cost is small. In the cell loop there is one comparison for an ordinary row with a positive size. In `Match` there is one bit per current file row and one test per matched row, which should be minor next to the sort and the binary searches. The separator count in `Capture` is written as an argument of the debug stream, so `std::count` runs only when debug output is enabled.

The edge cases stay harmless. With an empty model the source message reports zeros and neither warning can fire, because both depend on a row that was actually seen. Separators never reach the taken check, since the `kNoKey` test skips them beforehand. An old row that is not found now increments `gone` before it continues, and its entry keeps `Treemap::kNoRow` as it does today. The overview comment at the top should also mention the logging, so that a reader learns where the category is.

A test should first pin down that the returned values do not change for the examples above, including the total of 95 and the -1. It can then install a message handler and expect exactly one warning for a list with several negative sizes, and no output at all for a clean list under the default rules. The shared-key case may be hard to produce through the model, because the keys come from its name store; whether a file with an empty name could cause it still has to be checked.

@@ -4,16 +4,25 @@
  * drop each row into its folder's run of cells. RowKeys::Capture stores one key per row before a
  * sort or removal. Match, called after the change, looks each stored key up among the current rows
  * to give every old row its new number.
+ * Each of the three steps logs its counts to the category clarivex.treemap.rows at debug level,
+ * which is off by default. Rows that break what the steps rely on are reported as one warning per
+ * call, with their number and the first of them.
  */
 #include "core/search/treemap_rows.h"
 
 #include "core/search/found_file_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace clarivex {
 
 namespace {
+// Warnings only, unless the logging rules say otherwise:
+// QT_LOGGING_RULES="clarivex.treemap.rows.debug=true" shows the counts too.
+Q_LOGGING_CATEGORY(lcTreemapRows, "clarivex.treemap.rows", QtWarningMsg)
+
 constexpr quint64 kNoKey = ~quint64(0);
 } // namespace
 
@@ -48,6 +57,10 @@
     }
     count = {};
     source.cells.resize(next);
+    // For the log only: cells of zero bytes, and the rows whose size is below zero.
+    qsizetype noBytes = 0;
+    qsizetype negative = 0;
+    int firstNegative = -1;
     for (int r = 0; r < rows; ++r) {
         const FoundFileRow &row = model.Row(r);
         if (row.separator) continue;
@@ -61,7 +74,21 @@
         // A negative size counts as zero in the proportions, while folderBytes above adds the size
         // as it is.
         cell.bytes = float(std::max<qint64>(0, row.size));
+        if (row.size > 0) continue;
+        ++noBytes;
+        if (row.size < 0 && negative++ == 0) firstNegative = r;
     }
+    if (negative > 0) {
+        // The folder's total took the negative size and its cell did not, so the two disagree.
+        qCWarning(lcTreemapRows) << negative << "of" << next
+                                 << "file rows have a negative size, the first is row"
+                                 << firstNegative << model.FilePath(firstNegative) << "with"
+                                 << model.Row(firstNegative).size << "bytes";
+    }
+    // A cell without bytes has no share of the map: this count explains files that seem missing.
+    qCDebug(lcTreemapRows) << "source:" << next << "cells in" << source.folders.size()
+                           << "folders," << noBytes << "cells without bytes; from" << rows
+                           << "rows," << (rows - qint64(next)) << "of them separators";
     return source;
 }
 
@@ -72,6 +99,10 @@
         const FoundFileRow &row = model.Row(r);
         m_keys[size_t(r)] = row.separator ? kNoKey : row.nameOffset;
     }
+    // The separators are counted only when the message is wanted.
+    qCDebug(lcTreemapRows) << "capture:" << m_keys.size() << "rows,"
+                           << std::count(m_keys.begin(), m_keys.end(), kNoKey)
+                           << "of them separators";
 }
 
 RowKeys::Mapping RowKeys::Match(const FoundFileModel &model) const
@@ -86,6 +117,12 @@
     Mapping mapping;
     mapping.newRow.assign(m_keys.size(), Treemap::kNoRow);
     qsizetype matched = 0;
+    qsizetype gone = 0;
+    // Two captured rows must not lead to one current row: the map would show that file twice, and
+    // `added` could come out too small. `taken` marks the entries of `now` matched so far.
+    std::vector<bool> taken(now.size(), false);
+    qsizetype doubled = 0;
+    quint32 firstDoubled = Treemap::kNoRow;
     for (size_t old = 0; old < m_keys.size(); ++old) {
         if (m_keys[old] == kNoKey) continue;
         // The pairs are sorted by (key, row), so lower_bound with row 0 lands on the first pair
@@ -93,11 +130,25 @@
         // 50} give newRow {1, kNoRow, 0} and added 1.
         const auto found =
             std::lower_bound(now.begin(), now.end(), std::make_pair(m_keys[old], quint32(0)));
-        if (found == now.end() || found->first != m_keys[old]) continue;
+        if (found == now.end() || found->first != m_keys[old]) {
+            ++gone;
+            continue;
+        }
         mapping.newRow[old] = found->second;
         ++matched;
+        const auto at = size_t(found - now.begin());
+        if (taken[at] && doubled++ == 0) firstDoubled = found->second;
+        taken[at] = true;
     }
     mapping.added = qsizetype(now.size()) - matched;
+    if (doubled > 0) {
+        qCWarning(lcTreemapRows) << doubled
+                                 << "captured rows share their key with an earlier one, the first"
+                                 << "now leads to row" << firstDoubled
+                                 << model.FilePath(int(firstDoubled));
+    }
+    qCDebug(lcTreemapRows) << "match:" << m_keys.size() << "captured rows," << matched
+                           << "matched," << gone << "gone," << mapping.added << "added";
     return mapping;
 }
 
